The reflection tests prove only one direction of equivalence. Each triple in a list of equivalents must be accepted, but no check requires a triple outside the list to be refused, so a function that accepts everything would pass. The float lists are compared with the integer ones by length alone, so wrong members go unnoticed. The magnetic equivalence and multiplicity functions are not exercised in this file. Please make these tests pin down refusals as well as acceptances, check -h against the reference's centric flag, compare float lists by content and cover the magnetic functions too.

The test on lists of equivalents takes each list from hkl_equiv_listi, checks its length against the reference count, and then checks for every listed k that it is not repeated and that hkl_equivi accepts it. All of these checks on hkl_equivi are ASSERT_TRUE. They show that the function accepts what it should, and they say nothing about what it should refuse.

A small case makes the gap concrete. Take a group with no operator but the identity, h = (1, 0, 0) and the Friedel flag off. The list holds just (1, 0, 0), and the present loop asks hkl_equivi about that one triple. If hkl_equivi returned true for every pair, the loop would still pass, although (0, 1, 0) is plainly not an equivalent here. With the new box test, the first k tried is (-2, -2, -2), which is not in the list, so such a function fails at once.

The list is the natural yardstick for refusals, because its length already matches an external count and its members are proved distinct. If the list is complete, a triple outside it is not equivalent. So I want to state equivalence as a two-way condition: hkl_equivi is true for k exactly when k is in the list. Triple_Marks already records which triples a list contains, and it lacks only a way to ask about a triple without marking it. A const query, marked, fills that need.

The obvious way to apply this is to try every pair from the whole reference box. That box has 729 triples, which gives 531441 pairs for each group and each Friedel setting, over 230 groups. I consider that too much work for a unit test. A box of -2..2 has 125 triples and 15625 pairs, which is affordable and still separates the cases I care about. For example, it contains (2, 1, 0) and (1, 2, 0), which some point groups connect and others do not.

The marks remain safe with this box. Their comment puts the component limit at 12, and since rotation entries are -1, 0 or 1, an image of a triple in -2..2 has components of at most 6 in size. The marks have to be cleared after each list, just as in the present test, or the triples of one h would count as listed for the next.

The origin can stay in this box test. No reference count is involved, and all its images are (0, 0, 0). With doubling, the list may name the origin twice, but marking it a second time changes nothing, because I ignore the return value of mark there. The expected answer is then true for k = (0, 0, 0) and false for every other k.

The list and hkl_equivi both come from the same module, so I also want a check that rests on outside data. Reference_Reflection carries a centric flag, which says whether -h is an image of h under the point group. That is the same question as hkl_equivi(h, -h) without the Friedel flag. In the identity-only group, (1, 0, 0) and (-1, 0, 0) must be apart without the flag and equivalent with it. In a group with a centre of symmetry, they must be equivalent both ways. I skip the origin here, since it is its own opposite and the question carries no information.

The float side has a similar weakness. RealMembersAgreeOnIntegralTriples compares only the sizes of the two lists. In the identity-only group with Friedel pairs, the integer list for (1, 0, 0) is (1, 0, 0) and (-1, 0, 0). A float list holding (1, 0, 0) and (0, 0, 1) also has size 2 and passes today. Both list functions are documented to give h first, then further images in operator order, then the negatives in the same order, so I can compare them entry by entry. I keep the size assertion first, because it makes the indexing safe.

For that comparison I use hkl_equalr rather than operator== on the arrays. It applies the module's own tolerance, which is the meaning of equality for real indices there. Integers this small convert to float exactly, so the tolerance of 0.0002 cannot hide a wrong index. The float equivalence hkl_equivr belongs in the box test, next to hkl_equivi, because it owes the same answers for the same pairs.

The magnetic functions take a different record, but they follow the same rules: hkl_equiv_sh accepts h·R or -(h·R) for the reduced set, and hkl_mult_sh always identifies h with -h. If I build a magnetic group from the reduced operators of a space group, the expected results are those of the Friedel case. The helper magnetic_group already builds such a record from a list of operators, and leading gives me the first Reduced_Ops of them without running past the list. I pass type 1, because type 2 stands for the paramagnetic case, with its doubled cosets.

In the box test, hkl_equiv_sh is therefore compared only on the pass with the Friedel flag set, since it has no flag of its own. The count from hkl_mult_sh goes straight against mult_friedel over the full reference box. There the origin has to be skipped, because the reference counts it once while a doubled count gives 2. The existing origin test already treats that difference as a rule of its own for hkl_multi.

With two triples to name in most messages, the failure text needs some care. At present where_text spells out three components, and the two assertions in the list test spell out k again by hand. One triple_text helper serves all of them, and the wording of the existing messages stays the same. In the box test the text is still streamed only when an assertion fails, which matters with this many pairs.

The opening comment should mention the refusals and the magnetic functions as well. If I place the new tests ahead of the float test, its remark that the last test holds the float functions to the integer ones stays true. What remains to be checked is the running time in an unoptimised build. I expect it to be tolerable, since the present list test probably makes a similar number of equivalence calls.

@@ -3,8 +3,9 @@
  * over a whole box of triples. checked_groups() pairs each reference record with a space group
  * built from its Hall symbol, and the tests walk those pairs and their reflections. The counts are
  * compared first, with the origin held apart because it follows a rule of its own. Triple_Marks
- * then serves to prove that the lists have no repeats, and the last test holds the float functions
- * to the integer ones.
+ * then serves to prove that the lists have no repeats and that equivalence refuses what a list
+ * leaves out. The magnetic functions are held to the same lists and counts, and the last test
+ * holds the float functions to the integer ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,36 @@
   return groups;
 }
 
+std::string triple_text(const Vec3<int>& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
 std::string where_text(const reflection_reference::Reference_Group& reference, const Vec3<int>& h,
                        bool friedel) {
-  return reference.hall + " h " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
-         std::to_string(h[2]) + (friedel ? " with" : " without") + " Friedel pairs";
+  return reference.hall + " h " + triple_text(h) + (friedel ? " with" : " without") + " Friedel pairs";
 }
 
 bool is_origin(const Vec3<int>& h) { return h == Vec3<int>{0, 0, 0}; }
+
+// The 125 triples of -2..2, few enough to try every pair of them in every group.
+const std::vector<Vec3<int>>& small_box() {
+  static const std::vector<Vec3<int>> box = [] {
+    std::vector<Vec3<int>> triples;
+    for (int h = -2; h <= 2; ++h)
+      for (int k = -2; k <= 2; ++k)
+        for (int l = -2; l <= 2; ++l) triples.push_back(Vec3<int>{h, k, l});
+    return triples;
+  }();
+  return box;
+}
+
+// The magnetic group on the reduced operators of a space group. Its functions always identify h
+// and -h, so they owe the answers of the space group with Friedel pairs.
+zcs::Magnetic_Space_Group_Type magnetic_counterpart(const zcs::Space_Group_Type& group) {
+  const auto reduced = orbilab::leading(group.Operators, group.Reduced_Ops);
+  const std::vector<zcs::Sym_Oper_Type> operators(reduced.begin(), reduced.end());
+  return reflection_reference::magnetic_group(1, operators);
+}
 
 // Marks triples of a box that holds every image of -4..4 under a crystallographic rotation.
 class Triple_Marks {
@@ -58,6 +82,7 @@
     marks_[key] = 1;
     return seen;
   }
+  bool marked(const Vec3<int>& k) const { return marks_[index(k)] != 0; }
   void clear(const std::vector<Vec3<int>>& list) {
     // Resets just the listed triples, so the cost follows the list's length and not the 15625
     // marks.
@@ -113,14 +138,61 @@
         ASSERT_EQ(static_cast<int>(list.size()), friedel ? r.mult_friedel : r.mult_anomalous) << where();
         ASSERT_EQ(list.front(), r.h) << where();
         for (const auto& k : list) {
-          ASSERT_FALSE(marks.mark(k)) << where() << ": repeated " << k[0] << " " << k[1] << " " << k[2];
-          ASSERT_TRUE(zru::hkl_equivi(r.h, k, group, friedel)) << where() << ": " << k[0] << " " << k[1] << " " << k[2];
+          ASSERT_FALSE(marks.mark(k)) << where() << ": repeated " << triple_text(k);
+          ASSERT_TRUE(zru::hkl_equivi(r.h, k, group, friedel)) << where() << ": " << triple_text(k);
         }
         // The marks outlive the list, so without this the next list would report h itself as
         // repeated.
         marks.clear(list);
       }
     }
+}
+
+// Over all pairs of the small box, k is equivalent to h exactly when the list of h holds it.
+TEST(MultiplicityReference, EquivalenceRefusesTriplesOutsideTheList) {
+  Triple_Marks marks;
+  for (const auto& [reference, group] : checked_groups()) {
+    const auto magnetic = magnetic_counterpart(group);
+    for (const auto& h : small_box())
+      for (const bool friedel : {true, false}) {
+        const auto list = zru::hkl_equiv_listi(h, group, friedel);
+        for (const auto& k : list) marks.mark(k);
+        const auto hf = reflection_reference::as_real(h);
+        for (const auto& k : small_box()) {
+          const bool listed = marks.marked(k);
+          ASSERT_EQ(zru::hkl_equivi(h, k, group, friedel), listed)
+              << where_text(*reference, h, friedel) << ": " << triple_text(k);
+          ASSERT_EQ(zru::hkl_equivr(hf, reflection_reference::as_real(k), group, friedel), listed)
+              << where_text(*reference, h, friedel) << ": real " << triple_text(k);
+          if (friedel) {
+            ASSERT_EQ(zru::hkl_equiv_sh(h, k, magnetic), listed)
+                << where_text(*reference, h, friedel) << ": magnetic " << triple_text(k);
+          }
+        }
+        marks.clear(list);
+      }
+  }
+}
+
+// The origin is its own opposite, so it is left out.
+TEST(MultiplicityReference, OppositeIsEquivalentWithFriedelPairsOrWhereReferenceIsCentric) {
+  for (const auto& [reference, group] : checked_groups())
+    for (const auto& r : reference->reflections) {
+      if (is_origin(r.h)) continue;
+      const Vec3<int> opposite{-r.h[0], -r.h[1], -r.h[2]};
+      ASSERT_TRUE(zru::hkl_equivi(r.h, opposite, group, true)) << where_text(*reference, r.h, true);
+      ASSERT_EQ(zru::hkl_equivi(r.h, opposite, group, false), r.centric) << where_text(*reference, r.h, false);
+    }
+}
+
+TEST(MultiplicityReference, MagneticMultiplicityMatchesReferenceWithFriedelPairs) {
+  for (const auto& [reference, group] : checked_groups()) {
+    const auto magnetic = magnetic_counterpart(group);
+    for (const auto& r : reference->reflections) {
+      if (is_origin(r.h)) continue;
+      ASSERT_EQ(zru::hkl_mult_sh(r.h, magnetic), r.mult_friedel) << where_text(*reference, r.h, true);
+    }
+  }
 }
 
 TEST(MultiplicityReference, RealMembersAgreeOnIntegralTriples) {
@@ -132,8 +204,13 @@
       for (const bool friedel : {true, false}) {
         ASSERT_EQ(zru::hkl_multr(hf, group, friedel), zru::hkl_multi(r.h, group, friedel))
             << where_text(*reference, r.h, friedel);
-        ASSERT_EQ(zru::hkl_equiv_listr(hf, group, friedel).size(), zru::hkl_equiv_listi(r.h, group, friedel).size())
-            << where_text(*reference, r.h, friedel);
+        const auto real_list = zru::hkl_equiv_listr(hf, group, friedel);
+        const auto list = zru::hkl_equiv_listi(r.h, group, friedel);
+        ASSERT_EQ(real_list.size(), list.size()) << where_text(*reference, r.h, friedel);
+        // Both lists follow the operator order, so they must agree entry by entry.
+        for (std::size_t n = 0; n < list.size(); ++n)
+          ASSERT_TRUE(zru::hkl_equalr(real_list[n], reflection_reference::as_real(list[n])))
+              << where_text(*reference, r.h, friedel) << ": " << triple_text(list[n]);
       }
     }
 }
